EarliestStamp is the one query of EventBuffer that goes by time instead of slot index, yet no test asks for it. If it returned the stamp of the channel's lowest slot, or kept a stamp after its event was taken, the suite would still pass. Please cover it: out-of-order and equal stamps, other channels' events, taking and reusing slots, a full and a cleared buffer, events far apart in the slots, and agreement with the plain array in the random test. The existing checks must stay as they are, and the buffer itself must not change.

EventBuffer answers two kinds of question about a channel. FirstSlot, FirstSlotUpTo, Count and CountUpTo find or count slots, and "first" there means the lowest index. EarliestStamp is different: it returns the smallest stamp among the channel's occupied slots, or an empty std::optional when the channel has none. The tests exercise the first kind thoroughly and never call EarliestStamp, so its behaviour rests only on the comment in the header.

That matters because the two notions are easy to confuse. A freed slot is reused by the next event, so the lowest slot can hold a later event than a higher slot does. An implementation that returned the stamp of FirstSlot would look right as long as nothing is taken and stamps only rise. It would go wrong once slots are reused, and no present check would notice.

The test about the lowest index already sets up that situation. Channel 6 has stamp 5.0 in slot 1 and stamp 9.0 in slot 0, and FirstSlot(6) is 0. Today the test stops at the slot questions, so a buffer that took 9.0 for the earliest stamp would pass. With the new expectation, EarliestStamp(6) must be 5.0 while FirstSlot(6) stays 0. The same test has freed the only event of channel 9, so it is also a natural place to expect no stamp for that channel.

I prefer to add expectations to the existing tests where their state is already interesting, and to write new tests only for what they do not reach. The alternative is one large separate test for EarliestStamp, but it would have to rebuild the full buffer, the reused slot and the cleared buffer that other tests already construct. Short additions beside the related slot checks also show the contrast between slot order and time order where a reader looks for it.

The first new test follows one channel through a small history. Channel 7 gets stamps 8.0, 3.0 and 5.0 in slots 0, 1 and 2, and channel 6 gets 1.0 in slot 3. The answer for channel 7 must be 3.0, not 8.0 from its lowest slot and not 1.0 from the other channel. Freeing slot 0 must leave 3.0, and freeing slot 1 must raise the answer to 5.0. An event stamped 4.0 then goes into slot 0 and becomes the earliest. Once slots 0 and 2 are freed as well, channel 7 must have no stamp, while channel 6 still answers 1.0.

The second new test is about how slots are stored. SlotSet keeps 64 slots per word and one summary bit per word, so a walk over a channel's slots crosses word boundaries at multiples of 64 and a summary boundary at slot 4096. A walk that stops early at one of those boundaries would return a stamp that is too late. Small tests that use a handful of slots cannot reveal that.

I therefore fill the buffer and give channel 7 only slots 0, 63, 64, 4095, 4096 and 9999, with the stamp 20000.0 minus the slot number. The highest slot then holds the earliest event, so the walk has to reach the end to answer correctly. The expected values are 10001.0 for slot 9999, 15904.0 for slot 4096, 15905.0 for slot 4095, and so on up to 20000.0 for slot 0, as I free the slots from the top. All remaining slots belong to channel 5 with stamp 1.0, which would show at once if the walk mixed the channels.

The third new test combines the two kinds of question. If I ask for the earliest stamp and pass it to FirstSlotUpTo as the limit, the slot found must hold exactly that stamp, because the limit is inclusive and no event of the channel is earlier. Repeating this until EarliestStamp is empty takes the events in order of time. For stamps 7.0, 2.0, 9.0, 2.0 and 4.0 with values 0 to 4, the values must come out as 1, 3, 4, 0, 2. The two events at 2.0 cover equal stamps: taking one must leave the other as the earliest, and the lower slot goes first.

In the test with ten thousand events, event i is stored on channel i % 12 with stamp i, so the earliest stamp of each channel equals its channel number. I place that check after the refused Store, which offers channel 6 a stamp of 0.0. Channel 6 must still answer 6.0, so the check also shows that a refused event leaves no trace. When slot 9999 is freed and the same event is accepted there, the answer for channel 6 must drop to 0.0. This also separates a real stamp of zero from having no stamp. After Clear, all twelve channels must have none.

The random test deserves the same extension, since it compares the buffer with a plain reference under mixtures nobody would write by hand. Plain gets a function that scans all slots and keeps the smallest stamp of the channel, as a std::optional<double>. It starts empty instead of from a large number, so an empty channel and a very late event cannot be confused. Stamps in that test sometimes jump back, so slot order and time order differ even while the buffer is only filling.

I make the comparison in the branch that already counts, because it reads without changing anything and runs in both filling and draining phases. Comparing after every step would be stricter, but each comparison costs a scan of 10000 slots in the reference, and errors that last are still found at the next counting step. I also check channels 5 to 8 right after a random Clear, where each must have no stamp. None of this may draw extra numbers from rng: the seed is fixed, and an additional draw would change all later steps and with them the course the test relies on.

Exact comparison of doubles is right here. The buffer stores a stamp and returns it without arithmetic, so the value has to come back unchanged, and the reference holds the same double. The stamps 20000.0 minus a slot number are whole numbers that a double represents exactly. Where a channel has no event I test has_value, which states the intent directly.

I keep the new checks to channels inside the wire range. The header promises nothing in particular about EarliestStamp for other channel numbers, beyond returning nothing when a channel has no events, so an expectation there would first need a look at the implementation. The tests should follow the documented behaviour and not guess at more.

Two smaller things go with this. The file needs the optional header for the reference function, and the opening comment should mention EarliestStamp, since it currently describes only searches by slot index. The existing expectations keep their values, and the buffer's own code is not touched, so the result is purely a stricter suite.

@@ -1,14 +1,16 @@
 /*
  * Checks EventBuffer, a fixed set of EventSlots slots each holding channel, value, state and
  * stamp: Store takes the lowest free slot, and the searches by channel, with or without a stamp
- * limit, go by slot index. The last test runs it against a plain array scanned from slot 0 under
- * random storing, taking, counting and clearing.
+ * limit, go by slot index, while EarliestStamp goes by time alone. The last test runs it against
+ * a plain array scanned from slot 0 under random storing, taking, counting, asking for the
+ * earliest stamp and clearing.
  */
 #include "device/event_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,8 @@
     EXPECT_EQ(buffer.FirstSlot(9), 1);
     EXPECT_EQ(buffer.Count(9), 1);
     EXPECT_EQ(buffer.Count(6), 1);
+    EXPECT_EQ(buffer.EarliestStamp(9), 11.0);  // 10.0 went with the event taken from slot 0
+    EXPECT_EQ(buffer.EarliestStamp(6), 12.0);
 }
 
 TEST(EventBuffer, FirstMeansTheLowestIndexNotTheEarliestStamp) {
@@ -37,6 +41,9 @@
     buffer.Free(0);
     buffer.Store(6, 200, 9.0);  // slot 0, later still
     EXPECT_EQ(buffer.FirstSlot(6), 0);
+    // The earliest stamp is the one in slot 1, although slot 0 comes first.
+    EXPECT_EQ(buffer.EarliestStamp(6), 5.0);
+    EXPECT_FALSE(buffer.EarliestStamp(9).has_value());  // its only event was taken
     // Slot 0 holds stamp 9.0, past the 6.0 limit, so the search moves on to slot 1 at 5.0.
     EXPECT_EQ(buffer.FirstSlotUpTo(6, 6.0), 1);  // slot 0 is stamped after the limit
     EXPECT_EQ(buffer.CountUpTo(6, 6.0), 1);
@@ -44,6 +51,62 @@
     EXPECT_EQ(buffer.CountUpTo(6, 0.5), 0);
 }
 
+TEST(EventBuffer, EarliestStampGoesByTimeWithinTheChannel) {
+    EventBuffer buffer;
+    EXPECT_FALSE(buffer.EarliestStamp(7).has_value());
+    buffer.Store(7, 0, 8.0);
+    buffer.Store(7, 1, 3.0);
+    buffer.Store(7, 2, 5.0);
+    buffer.Store(6, 3, 1.0);  // earlier than all of them, but on another channel
+    EXPECT_EQ(buffer.EarliestStamp(7), 3.0);
+    buffer.Free(0);  // a later event, so the earliest stays
+    EXPECT_EQ(buffer.EarliestStamp(7), 3.0);
+    buffer.Free(1);
+    EXPECT_EQ(buffer.EarliestStamp(7), 5.0);
+    EXPECT_EQ(buffer.Store(7, 4, 4.0), 0);
+    EXPECT_EQ(buffer.EarliestStamp(7), 4.0);
+    buffer.Free(0);
+    buffer.Free(2);
+    EXPECT_FALSE(buffer.EarliestStamp(7).has_value());
+    EXPECT_EQ(buffer.EarliestStamp(6), 1.0);
+}
+
+TEST(EventBuffer, EarliestStampReachesEventsFarApartInTheSlots) {
+    // Slots on both sides of a word of 64 and of a summary word of 64 * 64, and both ends.
+    const std::vector<int> spots = {0, 63, 64, 4095, 4096, EventSlots - 1};
+    EventBuffer buffer;
+    for (int i = 0; i < EventSlots; ++i) {
+        const bool chosen = std::find(spots.begin(), spots.end(), i) != spots.end();
+        ASSERT_EQ(buffer.Store(chosen ? 7 : 5, 0, chosen ? 20000.0 - i : 1.0), i);
+    }
+    // The higher the slot, the earlier its stamp, so the answer always sits in the last one left.
+    for (auto spot = spots.rbegin(); spot != spots.rend(); ++spot) {
+        EXPECT_EQ(buffer.EarliestStamp(7), 20000.0 - *spot);
+        buffer.Free(*spot);
+    }
+    EXPECT_FALSE(buffer.EarliestStamp(7).has_value());
+    EXPECT_EQ(buffer.EarliestStamp(5), 1.0);
+}
+
+TEST(EventBuffer, TakingUpToTheEarliestStampYieldsTheEventsInTimeOrder) {
+    EventBuffer buffer;
+    buffer.Store(6, 0, 7.0);
+    buffer.Store(6, 1, 2.0);
+    buffer.Store(6, 2, 9.0);
+    buffer.Store(6, 3, 2.0);  // the same stamp as slot 1
+    buffer.Store(6, 4, 4.0);
+    std::vector<int> values;
+    while (const auto earliest = buffer.EarliestStamp(6)) {
+        const int slot = buffer.FirstSlotUpTo(6, *earliest);
+        ASSERT_GE(slot, 0);
+        const TDeviceEvent event = buffer.Free(slot);
+        EXPECT_EQ(event.Stamp, *earliest);
+        values.push_back(event.EventValue);
+    }
+    // Of the two events at 2.0 the one in the lower slot goes first.
+    EXPECT_EQ(values, (std::vector<int>{1, 3, 4, 0, 2}));
+}
+
 TEST(EventBuffer, HoldsTenThousandEventsAndThenRefuses) {
     EventBuffer buffer;
     for (int i = 0; i < EventSlots; ++i) ASSERT_EQ(buffer.Store(i % 12, 0, i), i);
@@ -51,12 +114,20 @@
     EXPECT_EQ(buffer.Store(6, 0, 0.0), -1);
     // Channel 0 gets slots 0, 12, … 9996, which is 9996 / 12 + 1 = 834 events.
     EXPECT_EQ(buffer.Count(0), 834);
+    // Event i is stamped i, so each channel starts at its own number; the refused event at 0.0
+    // must not show on channel 6.
+    for (int channel = 0; channel < 12; ++channel)
+        EXPECT_EQ(buffer.EarliestStamp(channel), static_cast<double>(channel));
     buffer.Free(9999);
     // 9999 is then the only free slot, so it is the one taken.
     EXPECT_EQ(buffer.Store(6, 0, 0.0), 9999);
+    EXPECT_EQ(buffer.EarliestStamp(6), 0.0);  // the last slot now holds the earliest event
     buffer.Clear();
     EXPECT_EQ(buffer.Occupied(), 0);
-    for (int channel = 0; channel < 12; ++channel) EXPECT_EQ(buffer.Count(channel), 0);
+    for (int channel = 0; channel < 12; ++channel) {
+        EXPECT_EQ(buffer.Count(channel), 0);
+        EXPECT_FALSE(buffer.EarliestStamp(channel).has_value());
+    }
     EXPECT_EQ(buffer.Slot(5000).SlotState, SlotFree);
     EXPECT_EQ(buffer.Store(3, 0, 0.0), 0);
 }
@@ -94,6 +165,14 @@
             for (const auto& s : Slots)
                 n += s.SlotState == SlotOccupied && s.Channel == channel && s.Stamp <= limit;
             return n;
+        }
+        std::optional<double> Earliest(int channel) const {
+            std::optional<double> earliest;
+            for (const auto& s : Slots)
+                if (s.SlotState == SlotOccupied && s.Channel == channel &&
+                    (!earliest || s.Stamp < *earliest))
+                    earliest = s.Stamp;
+            return earliest;
         }
     };
 
@@ -138,9 +217,13 @@
         } else if (op < 19) {
             ASSERT_EQ(buffer.CountUpTo(channel, limit), plain.Count(channel, limit)) << step;
             ASSERT_EQ(buffer.Count(channel), plain.Count(channel, 1e308));
+            // Stamps jump back at times, so this is often not the stamp of the first slot.
+            ASSERT_EQ(buffer.EarliestStamp(channel), plain.Earliest(channel)) << step;
         } else if (!filling && rng() % 1000 == 0) {
             buffer.Clear();
             for (auto& s : plain.Slots) s.SlotState = SlotFree;
+            for (int cleared = 5; cleared <= 8; ++cleared)
+                ASSERT_FALSE(buffer.EarliestStamp(cleared).has_value()) << step;
         }
     }
     // Reaching EventSlots shows the refusal of a full buffer was exercised, not only partial
